The tests for texts too far apart and for the very large note each build their long inputs with their own loop, repeating the same counted-line expression three times. Have that construction in one place, with the texts unchanged, so the inputs are easier to read and compare.

TextsTooFarApartAreNotDiffed fills `a` and `b` in a loop of 600 rounds, and the two statements in its body differ only in the leading letter. AVeryLargeNoteChangedAtBothEndsMerges fills `base` in a loop of 200000 rounds with the same expression again: a prefix, a one-character string built from a code point plus a counter, and CR LF. What matters to each test is the prefix, the first code point, the number of lines and whether the characters repeat, and today a reader has to pick those out of the concatenations.

I move the loop into a file-local helper, CountedLines, which takes exactly those four values. A lambda inside the first test would merge `a` and `b` but leave the third copy in the large-note test. The one real difference between the loops is the `i % 80` in the large note, so the helper takes a `period`. The first test passes 600 for both `count` and `period`; the remainder then always equals `i`, and every line keeps its own character. I prefer an explicit period to a default argument, because uniqueness is the very property the first test relies on.

The generated texts have to stay the same character for character. For `a`, round 0 gives "a", U+4E00 and CR LF, and round 599 gives "a", U+5057 and CR LF, both with the present loop and with the helper. For `base`, round 79 ends in U+3091 and round 80 starts over at U+3042, again the same either way. Each line still ends in CR LF, including the last one, which matters because `theirs` appends "typed there" directly to `base`.

All three strings become const locals. `a` and `b` still outlive the views that SplitLines returns, since they remain named variables in the test. The comment about the character from `i` would no longer match the test body, so I reword it to speak of the counted character. The assertions need no change, and they already pin down what these inputs are for: 1200 edits are refused by default and accepted with a limit of 1300, and the large note merges without a clash.

@@ -166,14 +166,19 @@
             (std::vector<LineHunk>{{1, 1, 1, 2}}));
 }
 
+// Gives `count` lines, each ending in CR LF: `head`, then a character that counts up from `first`
+// and starts over every `period` lines.
+std::u16string CountedLines(const std::u16string& head, char16_t first, int count, int period) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += head + char16_t(first + i % period) + u"\r\n";
+  return text;
+}
+
 TEST(DiffLinesTest, TextsTooFarApartAreNotDiffed) {
-  // The character from `i` makes every line unique and the first letter keeps `a` and `b` from
+  // The counted character makes every line unique and the first letter keeps `a` and `b` from
   // sharing any of them, so all 600 lines must be deleted and 600 inserted.
-  std::u16string a, b;
-  for (int i = 0; i < 600; ++i) {
-    a += u"a" + std::u16string(1, char16_t(0x4e00 + i)) + u"\r\n";
-    b += u"b" + std::u16string(1, char16_t(0x4e00 + i)) + u"\r\n";
-  }
+  const std::u16string a = CountedLines(u"a", 0x4e00, 600, 600);
+  const std::u16string b = CountedLines(u"b", 0x4e00, 600, 600);
   EXPECT_FALSE(DiffLines(SplitLines(a), SplitLines(b)));  // 1200 edits
   EXPECT_TRUE(DiffLines(SplitLines(a), SplitLines(b), 1300));
   // One side too far from the base is enough for no merge, even when the other side is the base
@@ -185,9 +190,7 @@
 // The limit is on edits, not on lines: the note has 200000 lines, repeating every 80, but each
 // side makes only a tiny change at one end.
 TEST(MergeLinesTest, AVeryLargeNoteChangedAtBothEndsMerges) {
-  std::u16string base;
-  for (int i = 0; i < 200000; ++i)
-    base += u"line " + std::u16string(1, char16_t(0x3042 + i % 80)) + u"\r\n";
+  const std::u16string base = CountedLines(u"line ", 0x3042, 200000, 80);
   const std::u16string mine = u"typed here\r\n" + base;
   const std::u16string theirs = base + u"typed there";
   const auto merged = MergeLines(base, mine, theirs);
